The end-to-end test of the study tool runs a single `--experiments` selection, "1,Experiment 1". Index ranges, a lone index or name, and lists made only of names are never run, so a break in one of them would go unnoticed here. Please cover these selections. Each should run exactly the chosen experiments, in the order asked for, with the same seed and outcome whatever runs beside them. Unknown experiments should also be refused inside a list and for the name "Experiment 0". The half-width checks on `study.json` should cover both experiments, not just one window of one of them.

The first test starts the tool once, with `--experiments` set to "1,Experiment 1", and everything it checks rests on that run. This selection mixes an index with a name, which is useful, but it is only one shape. The comment on `ResolveExperiments` in `StudyOptions.h` promises more: numbers and ranges in the simulator's `-e` numbering, and names. A parser that mishandled "0-1", or a list with two names that both contain a space, would still pass the present test.

The JSON check has a similar gap. The present lines expect a `halfWidth` of 0.0 in window 12 of `experiments[1]`, and for `experiments[0]` they compare only `netNotDeliveryProb` with "0.125". The override applies to both experiments, so that value does not tell them apart. If the tool wrote the right half-widths for the last window of `experiments[1]` but copied the same zeros into `experiments[0]`, these JSON checks would not notice.

I want a second test that goes through several selections with the same settings as the first. The expected outcomes are already known for those settings: index 1, named "Experiment 2", runs to 40 replications without converging, and index 0, named "Experiment 1", stops converged at 12. Reusing the settings means that I need no new assumption about the fake simulator. It also lets the test show that an experiment ends the same way alone as it does beside another one.

The two tests must therefore not drift apart in their arguments. I move the argument list into a small helper, `RunStudy`, which takes only the output folder and the selection. The first test calls it with "1,Experiment 1", so its command line is the same as today. Copying the long list into the new test would also work, but then someone could change the seed or a replication limit in one place, and the comparison between the tests would quietly lose its meaning.

The selections are "0-1", "1", "Experiment 1" and "Experiment 2,Experiment 1". For "0-1" I expect index 0 and then index 1, which gives 26 rows in `study.csv`: rows 0 to 12 carry experiment 0 and rows 13 to 25 carry experiment 1. For "Experiment 2,Experiment 1" the same 26 rows come in the opposite order. The single selections give 13 rows each. Under the present lines none of these four selections is ever passed to the tool.

In each row I compare the experiment index, the simulator seed and the window end. The seed is the interesting one, because the comment on `SimulatorSeed` says that it is the same whatever else is run alongside. Comparing with `SimulatorSeed(77, e)`, where `e` comes from the expected list, pins that down: index 1 must get the same seed as the only experiment, as the first of two and as the second of two. A seed derived from the position in the selection would fail in at least one of these runs. The window end follows from the row number within the experiment, from 100 to 700, and catches rows that are missing or out of order.

I also look for the summary line of each selected experiment on standard output. For index 1 it names "Experiment 2" with 40 replications and max-reps, and for index 0 it names "Experiment 1" with 12 and converged. I leave out the mean and its interval, because the point here is which experiment ran and how it stopped. I do not assert that the output never mentions an unselected experiment, since other text could name it legitimately; the exact row count already rules out extra results in the CSV file.

For the JSON file I extend the zero check to the 13 windows of `experiments[1]`. Its replications are all equal, so `IntervalOf` gives a half-width of 0 in each window, not just the last. For `experiments[0]` I require at least one half-width above 0. This follows from the stop rule: an experiment that reaches the replication limit without converging must have a window whose relative half-width is too large, and that half-width cannot be 0. Asking for a positive value in every window would go too far, because an early window may well have equal observations.

The refusal cases get two additions. "Experiment 0" is a plausible slip, because indices start at 0 while the names start at 1, so it must be reported as unknown just like "Experiment 9". The selection "1,4" puts a valid index before an unknown one, and I expect the message to name '4' alone. The resolver probably treats each comma-separated item separately, as the working mixed selection suggests. Both cases go through the existing loop over `cases`, so they need no checks of their own.

I considered running with no selection at all, which should mean all experiments. I leave that out, because nothing here establishes how the fake simulator behaves for the remaining experiments, and an expectation about them would be a guess. Each selection runs in a fresh folder, so a stale `study.csv` from the previous selection cannot satisfy the checks. A `SCOPED_TRACE` with the selection makes it clear which one failed.

@@ -5,18 +5,31 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StudyOptions.h"
 #include "StudyToolHarness.h"
 #include "support/ResultReaders.h"
 
+namespace {
+
+// Runs the study of the experiments in `selection` into `dir`, always with the same replication
+// limits, seed and override, so that the tests below can expect the same outcome per experiment.
+ToolRun RunStudy(const std::filesystem::path& dir, const std::string& selection) {
+  return RunProgram(STUDY_TOOL, {"--simulator", FAKE_SIMULATOR, "--out", dir.string(), "--experiments", selection,
+                                 "--min-reps", "12", "--max-reps", "40", "-n", "5", "--seed", "77", "--override",
+                                 "d:netNotDeliveryProb:0.125"});
+}
+
+}  // namespace
+
 // "1,Experiment 1" selects experiment index 1 (named "Experiment 2") and then index 0 (named
 // "Experiment 1"), in that order; the override sets netNotDeliveryProb to 0.125 in both.
 TEST(StudyTool, TwoExperimentsAgreeWithTheSimulatorsOwnFiles) {
   const auto dir = results::freshDirectory("e2e");
-  const ToolRun run = RunProgram(STUDY_TOOL, {"--simulator", FAKE_SIMULATOR, "--out", dir.string(), "--experiments",
-                                              "1,Experiment 1", "--min-reps", "12", "--max-reps", "40", "-n", "5",
-                                              "--seed", "77", "--override", "d:netNotDeliveryProb:0.125"});
+  const ToolRun run = RunStudy(dir, "1,Experiment 1");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // Experiment 2 runs to --max-reps 40 without converging, while Experiment 1 stops converged at
   // --min-reps 12 with a half-width of 0.
@@ -51,15 +64,52 @@
   ASSERT_EQ(json["experiments"].size(), 2u);
   // Here the global variable is reported as the text "0.125".
   EXPECT_EQ(json["experiments"][0]["globalVariables"]["netNotDeliveryProb"], "0.125");
-  // experiments[1] is experiment index 0, whose equal replications leave its last window with a
-  // half-width of 0.
-  EXPECT_EQ(json["experiments"][1]["windows"][12]["halfWidth"], 0.0);
+  // experiments[1] is experiment index 0, whose equal replications leave each window with a
+  // half-width of 0. experiments[0] is index 1, which did not converge, so that at least one of its
+  // windows has a half-width above 0.
+  ASSERT_EQ(json["experiments"][1]["windows"].size(), 13u);
+  for (const auto& window : json["experiments"][1]["windows"]) EXPECT_EQ(window["halfWidth"], 0.0);
+  const auto& spread = json["experiments"][0]["windows"];
+  ASSERT_EQ(spread.size(), 13u);
+  EXPECT_TRUE(std::any_of(spread.begin(), spread.end(),
+                          [](const nlohmann::json& window) { return window["halfWidth"].get<double>() > 0.0; }));
   std::ifstream svg(dir / "study.svg");
   std::string picture((std::istreambuf_iterator<char>(svg)), {});
   EXPECT_NE(picture.find("<svg"), std::string::npos);
   // "[0, 700]" is the label of the last window.
   EXPECT_NE(picture.find("[0, 700]"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "study.gp") && std::filesystem::exists(dir / "study.dat"));
+}
+
+// A range of indices, one index, one name, and a list of names. The chosen experiments come out in
+// the order asked for, each with the seed and the outcome that it has in the test above, whatever
+// runs beside it.
+TEST(StudyTool, SelectionsRunTheChosenExperimentsInOrder) {
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"0-1", {0, 1}},
+      {"1", {1}},
+      {"Experiment 1", {0}},
+      {"Experiment 2,Experiment 1", {1, 0}},
+  };
+  for (const auto& [selection, experiments] : cases) {
+    SCOPED_TRACE("--experiments " + selection);
+    const auto dir = results::freshDirectory("selection");
+    const ToolRun run = RunStudy(dir, selection);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto rows = ReadCsv(dir / "study.csv");
+    ASSERT_EQ(rows.size(), 13 * experiments.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      const int e = experiments[i / 13];
+      EXPECT_EQ(rows[i].at("experiment"), std::to_string(e)) << "row " << i;
+      EXPECT_EQ(rows[i].at("seed"), std::to_string(SimulatorSeed(77, e))) << "row " << i;
+      EXPECT_EQ(rows[i].at("window_end"), std::to_string(100 + 50 * (i % 13))) << "row " << i;
+    }
+    for (int e : experiments) {
+      const std::string line = e == 1 ? "Experiment 2      0.125     40  max-reps"
+                                      : "Experiment 1      0.125     12  converged";
+      EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    }
+  }
 }
 
 // Each case runs alone and must exit with status 1, print its message on stderr and leave no
@@ -70,6 +120,8 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--experiments", "4"}, "unknown experiment '4'"},
       {{"--experiments", "Experiment 9"}, "unknown experiment 'Experiment 9'"},
+      {{"--experiments", "Experiment 0"}, "unknown experiment 'Experiment 0'"},  // names start at 1
+      {{"--experiments", "1,4"}, "unknown experiment '4'"},
       {{"--confidence", "1"}, "--confidence must lie strictly between 0 and 1"},
       {{"--confidence", "0"}, "--confidence must lie strictly between 0 and 1"},
       {{"--precision", "0"}, "--precision must be above 0"},
